In the mismatch command, the state behind Ctrl+C and the progress lines is hard to follow. The interrupt flag and its signal handler sit loose beside the guard that depends on them. The once-a-second rule is a running deadline with the same literal written twice, and the search result is declared early so that a bare block can fill it in.

Please make it clear who owns each piece of state, so that this signal-sensitive code is safe to change later. Output, progress text, report timing and the behaviour of a first and second Ctrl+C should stay as they are.

The interrupt handling is one mechanism split over three places. A file-level `interrupted` flag and a free function `onInterrupt` stand before `InterruptGuard`. The guard's constructor clears the flag and installs the handler, and the progress lambda in `run` reads the flag directly. Nothing in the guard's interface says that the flag belongs to it, although the flag only means something after a guard has reset it.

I want the flag and the handler inside `InterruptGuard`, with one named question on the outside: `InterruptGuard::interrupted()`. The handler becomes a private static member function and the flag a private static data member. They have to be static, because a signal handler receives only the signal number and no object. An `inline static` member needs C++17, and the core headers already use `inline constexpr` variables, so the language version is settled. The flag keeps its type, `volatile std::sig_atomic_t`, because that is what makes the store valid inside a handler.

I considered making `interrupted()` a const member called on a guard object. The lambda is connected before the guard exists, though, so it would need a pointer filled in later, or the guard would have to be constructed earlier. Constructing it earlier would widen the period in which Ctrl+C is caught. A static query avoids both, and it is honest about the fact that there is one flag for the process.

The second awkward idiom is the report timing. `clock` runs from the start and `nextReport` holds an absolute deadline, first 1000 and later `clock.elapsed() + 1000`. A reader has to combine the two variables to see that the rule is simply one second since the last line. If the timer restarts whenever a line is printed, its elapsed time is exactly that quantity, so `nextReport` disappears and the interval needs to be written once, as `reportInterval`.

Suppose the progress signal arrives at 400, 1200, 1900 and 2250 ms. Today the call at 1200 passes the test against 1000, prints, and moves `nextReport` to about 2200. The call at 1900 is silent, and the one at 2250 prints. With the restarted timer, the call at 1200 prints and resets it, the call at 1900 sees about 700 and stays silent, and the call at 2250 sees about 1050 and prints. The same two lines come out.

The comparison has to remain `>=`. `QElapsedTimer::hasExpired` looks tempting here, but it asks whether more than the given time has passed, which would move the boundary by a millisecond. The restart also belongs after the `fprintf`, since the present code reads the clock for the next deadline after printing. The only remaining difference is rounding: `elapsed()` returns whole milliseconds, so a restart can shift the next deadline by less than one millisecond, which does not matter for a progress line.

The lambda itself captures everything by reference and sets two variables with `abort = cancelled = true`. One of these is the signal's out-parameter and the other is a local that ends up in the output, so I prefer two plain assignments. An explicit capture list of `cancelled` and `sinceReport` then shows precisely what the lambda touches in `run`. I also rename its parameter `rings` to `ringCount`, because it is the total printed after "of". The format string stays the same, so the text on stderr does not change.

The last piece is the bare block around the search. `found` is initialised to false only so that it can be assigned inside a scope whose sole purpose is to end the guard. A small function, `interruptibleSearch`, that holds the guard and returns the result of `mismatchSearch` gives that scope a name and lets `found` be const. The guard is still constructed immediately before the search and destroyed immediately after it, so the earlier SIGINT action is back in place before the load is set and the figures are calculated.

Some Ctrl+C details must survive. With `SA_RESETHAND` left alone, the first Ctrl+C runs the handler and the second gets the default action. If a SIGINT arrives during the search, the next progress signal sees a non-zero flag under both forms, and sets `abort` and `cancelled` to true. If it arrives after the last progress signal but before the search returns, the flag is set but `cancelled` stays false, exactly as now. I leave that alone, because the search did run to its end in that case.

The opening comment speaks of a shared interrupted flag, so it has to describe the guard as the owner instead. For a test, the useful checks are that an undisturbed search reports `cancelled` as false, and that a SIGINT sent during a long search still produces a result with `cancelled` true. The interval is harder to pin down without depending on machine speed, so I would check only that progress lines keep their wording and stay off standard output.

@@ -2,8 +2,8 @@
  * Searches for a load near the given one whose SWR comes close to a target while the tuner setting
  * stays fixed, then prints that load with its SWR and input impedance. The search runs inside
  * Calculator::mismatchSearch. Its progress signal drives a lambda that prints a line to stderr at
- * most once a second and aborts once the SIGINT handler has set the shared interrupted flag.
- * InterruptGuard installs that handler only while the search runs.
+ * most once a second and aborts once InterruptGuard reports a SIGINT. The guard owns both the
+ * handler and its flag, and it installs the handler only while the search runs.
  */
 #include "cli.h"
 
@@ -27,14 +27,8 @@
 const Option epsilon{"epsilon", "E",
                      "accept a load whose SWR is within E of the target (EpsilonSWR setting)"};
 
-// The signal handler writes this flag and the progress lambda reads it. Being volatile
-// sig_atomic_t is what makes the store valid from inside a handler.
-volatile std::sig_atomic_t interrupted = 0;
-
-void onInterrupt(int)
-{
-    interrupted = 1;
-}
+// The least time between two progress lines.
+constexpr qint64 reportInterval = 1000; // ms
 
 // While it lives, Ctrl+C ends the search after the ring in progress; a
 // second Ctrl+C ends the program as usual.
@@ -43,7 +37,7 @@
 public:
     InterruptGuard()
     {
-        interrupted = 0;
+        flag = 0;
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
@@ -56,9 +50,25 @@
     InterruptGuard(const InterruptGuard &) = delete;
     InterruptGuard &operator=(const InterruptGuard &) = delete;
 
+    // Whether Ctrl+C was caught since the latest guard was set up.
+    static bool interrupted() { return flag != 0; }
+
 private:
+    static void onInterrupt(int) { flag = 1; }
+
+    // Being volatile sig_atomic_t is what makes the store valid from inside a handler. It is
+    // static because a handler gets no object to work on.
+    inline static volatile std::sig_atomic_t flag = 0;
+
     struct sigaction previous = {};
 };
+
+// The search, with Ctrl+C caught for exactly as long as it runs.
+bool interruptibleSearch(LCNet::Calculator &calc, double target, Impedance *z)
+{
+    const InterruptGuard guard;
+    return calc.mismatchSearch(target, z);
+}
 
 // The window's Mismatched Z Load: the first load on the rings around --load
 // whose SWR lies within epsilon of the target, with the tuner unchanged.
@@ -78,29 +88,25 @@
     calc->epsilonSWR = in.number(epsilon, calc->epsilonSWR);
 
     bool cancelled = false;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextReport = 1000;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     // DirectConnection runs the lambda inside mismatchSearch on this thread, so it can set abort
     // through the reference before the search goes on.
     QObject::connect(
         calc.get(), &LCNet::Calculator::progressMismatch, calc.get(),
-        [&](int ring, int rings, bool &abort) {
-            if (interrupted) {
-                abort = cancelled = true;
-            } else if (clock.elapsed() >= nextReport) {
-                std::fprintf(stderr, "vorlap-cli: mismatch: ring %d of %d\n", ring, rings);
-                nextReport = clock.elapsed() + 1000;
+        [&cancelled, &sinceReport](int ring, int ringCount, bool &abort) {
+            if (InterruptGuard::interrupted()) {
+                cancelled = true;
+                abort = true;
+            } else if (sinceReport.elapsed() >= reportInterval) {
+                std::fprintf(stderr, "vorlap-cli: mismatch: ring %d of %d\n", ring, ringCount);
+                sinceReport.restart();
             }
         },
         Qt::DirectConnection);
 
     Impedance z;
-    bool found = false;
-    {
-        const InterruptGuard guard;
-        found = calc->mismatchSearch(target, &z);
-    }
+    const bool found = interruptibleSearch(*calc, target, &z);
     // The figures are recomputed at whatever load z the search left, found or not, so the printed
     // SWR and Z in belong to the printed load.
     calc->setLoadImpedance(z);
